The received files card can show rows that do not match the list it was given. A row keeps the name and type icon it was built with, even when the file under that id now has another name. When two files in the list share an id, each update leaves an extra stale row behind, and one file's status can appear under the other's name. The progress bar keeps an old fill when the size is 0 or more has landed than was announced. Rows of files that are gone should also stop taking up room as soon as the list is set.

The card's contract is simple: after `setFiles`, the rows should say what the list says, one row per entry, in the list's order. Rows are reused between updates, which is sensible because updates come repeatedly while files land. Most of the defects here come from that reuse. Something is fixed when a row is built, or lost when it is matched, and the next update does not put it right.

The first case is the name. The `Row` constructor sets the `receivedName` label and the `receivedIcon` pixmap from `file.name`, and `present` starts from the size and never touches either. If a file with id "7" is first announced as "scan.tmp" and a later list has "scan.pdf" under the same id, the kept row gets a fresh status but still reads "scan.tmp" with that extension's icon. I do not know how often the receive code renames an entry, and that still has to be checked. The card takes a whole new file each time, though, so it should show all of it.

The second case is worse, and it lies in how rows are matched. `_byId.take(files[i].id)` finds a row for the first entry with an id, but a second entry with the same id finds nothing and gets a new `Row`. Then `kept.insert(files[i].id, row)` overwrites the first entry's row in the hash. That first row is still a child of the card and still sits in `_rows`, but nothing refers to it any more, so no later call updates or deletes it.

Take a list of "a.txt" and "b.png" that both have the id "x". The first call builds two rows and looks right, but only the "b.png" row is remembered. The second call takes that row for "a.txt", moves it to position 0 and gives it the status of "a.txt", while its label still says "b.png". It then builds a third row for "b.png", and the original "a.txt" row is pushed below both. A third call makes four rows, and each further call adds one more.

Clearing the list does not repair this either. Only the one row left in `_byId` is deleted, so the orphans stay on the card beside the `_empty` text that says there are no files yet. Ids are probably unique for uploads that exist. I would still not rely on that for entries that were declined or refused by a limit, since those may never have had an upload. The card shows such entries, so it should handle a repeated id without losing a row.

I considered ignoring an entry whose id has already been seen. That would stop the pile-up, but it would hide a file the sender announced, and today's first call does show both. I also considered keying rows by position, which makes repeats trivial. The cost is that removing the first file would hand every later row another file, losing the matching by id that the present code is built around. Keeping the id as the key and extending it only for repeats preserves what works.

So the first entry with an id is still stored under the plain id, and a repeat gets a key made from the id, a line break and a number. The `repeatKey` helper builds that key. The loop in `setFiles` keeps asking for the next number while `kept` already contains the key, so an insert into `kept` can never overwrite another row. The counter in `repeats` remembers the last number used for an id, so a long run of repeats does not start counting from one each time. `_byId` stays a hash from `QString` to `Row *`, so its declaration does not have to change.

With the same two files, the first call now stores "a.txt" under "x" and "b.png" under "x", a line break and "1". The second call builds the same keys in the same order, takes both rows back and creates nothing. If "a.txt" then leaves the list, "b.png" becomes the first entry with that id and takes over the row that used to show "a.txt". The status alone would not be enough there, so the name fix and the key fix belong together.

For the name, `present` now calls `_showName` before it works out the status. The constructor no longer needs a whole file, so it takes just the id for the `fileId` property, and `setFiles` presents every row right after making or finding it. Drawing the glyph on each update would be wasted work, so `_showName` returns early when the label already holds the name and an icon is present. The check for a null pixmap matters for a new row whose file has an empty name: the label's text already equals it, but the icon has not been drawn yet.

The third case is the bar. It is shown when the file is neither done nor declined and bytes have landed, but `setValue` is called only when the size is above 0. A row whose bar stands at 400 and which is then given a size of 0 with 500 bytes landed still shows 400. The other end has a similar gap: 1200 bytes landed out of 1000 gives 1200, and `QProgressBar` ignores a value outside its range, so the old fill stays there too.

The bar now gets a value every time it is shown. A size of 0 gives an empty bar, because there is no total to measure against, and a fraction above 1 is capped so that the bar is full. The ordinary case is unchanged: 250 bytes out of 1000 still sets 250. I leave the condition for showing the bar alone, because it decides whether there is a bar at all, and the fault is only in what the bar shows.

The last piece is timing. The loop over the unmatched rows only calls `deleteLater`, so until the event loop runs the deletion, those rows remain visible and still count towards the layout's height. Taking each one out of `_rows` and hiding it first makes the card correct as soon as `setFiles` returns. I keep `deleteLater` rather than deleting directly, since it is safe if an event for the row is still being handled.

The receive screen passes its state's files to `setFiles` exactly as before, and a language change still presents the stored list, now without adding a row when an id repeats. For a list with unique ids and unchanged names, the status wording, colours, weight and order stay as they are. The status code itself is untouched.

Tests should pin down the cases that go wrong today. One sets a list with the same id twice, sets it again several times, and expects exactly two rows with the right names in order. It then drops the first entry and expects the remaining row to show the second file's name. Another renames a file under a fixed id and checks the label and that the icon's pixmap changes with the extension. Others check the bar at 0 for a size of 0 after an earlier fill and at 1000 for an overrun, and check that a removed row is hidden before deferred deletions are processed.

@@ -1,9 +1,11 @@
 /*
- * Keeps one Row widget per received file, keyed by file id, and reuses the rows across updates so
- * each one is restyled rather than rebuilt. setFiles matches the new list against the rows it
- * holds, creates any missing ones, moves rows into the list's order, deletes rows whose files are
- * gone and asks each row to present its file. A language change retranslates the fixed texts and
- * presents the stored list again.
+ * Keeps one Row widget per entry of the list of received files and reuses the rows across updates,
+ * so each one is restyled rather than rebuilt. A row is keyed by its file's id; an entry that
+ * repeats an id from earlier in the list gets a key of its own, so no row is lost track of.
+ * setFiles matches the new list against the rows it holds, creates any missing ones, moves rows
+ * into the list's order, takes out the rows whose files are gone and asks each row to present its
+ * file: name, icon, status and bar. A language change retranslates the fixed texts and presents
+ * the stored list again.
  */
 #include "receive_detail/received_files_card.h"
 
@@ -36,37 +38,43 @@
 // QColor::name gives #rrggbb, so any alpha in the colour is dropped from the style sheet.
 QString css(QRgb c) { return QColor::fromRgba(c).name(); }
 
+// The key for the row of an entry whose id already stands earlier in the list; repeat counts from
+// 1. The first entry with an id is kept under the plain id.
+QString repeatKey(const QString &id, int repeat)
+{
+    return id + QChar(u'\n') + QString::number(repeat);
+}
+
 } // namespace
 
 // One file: icon, name, and a line that says how far it is; a thin bar while it lands.
 class ReceivedFilesCard::Row : public QWidget
 {
 public:
-    Row(const ReceiveState::File &file, QWidget *parent)
+    // Only the id is fixed for the row's life; everything shown comes from present().
+    Row(const QString &id, QWidget *parent)
         : QWidget(parent)
     {
         setObjectName(u"receivedRow"_s);
-        setProperty("fileId", file.id);
+        setProperty("fileId", id);
         // With a fixed height, the bar appearing or vanishing cannot change the row's height.
         setFixedHeight(60);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 6, 0, 6);
         row->setSpacing(12);
-        auto *icon = new QLabel(this);
-        icon->setObjectName(u"receivedIcon"_s);
-        icon->setFixedWidth(28);
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setPixmap(fileTypeIcon(file.name, 24, devicePixelRatioF()));
-        row->addWidget(icon);
+        _icon = new QLabel(this);
+        _icon->setObjectName(u"receivedIcon"_s);
+        _icon->setFixedWidth(28);
+        _icon->setAlignment(Qt::AlignCenter);
+        row->addWidget(_icon);
 
         auto *texts = new QVBoxLayout;
         texts->setSpacing(3);
-        auto *name = new ElidedLabel(this);
-        name->setObjectName(u"receivedName"_s);
-        name->setProperty("textRole", u"body"_s);
-        name->setText(file.name);
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        texts->addWidget(name);
+        _name = new ElidedLabel(this);
+        _name->setObjectName(u"receivedName"_s);
+        _name->setProperty("textRole", u"body"_s);
+        _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addWidget(_name);
         // The bar's colours come from its own style sheet: inset behind, accent for the filled
         // part.
         _bar = new QProgressBar(this);
@@ -87,6 +95,9 @@
 
     void present(const ReceiveState::File &file, const AppLocalizations &t)
     {
+        // A kept row may be handed a file with another name than the last time.
+        _showName(file.name);
+
         const QString size = DownloadPage::shareHumanSize(file.size);
         QString text;
         QRgb colour = AppColors::textSecondary;
@@ -121,13 +132,29 @@
         // shows no bar.
         const bool arriving = !file.done && !file.declined && file.landed > 0;
         _bar->setVisible(arriving);
-        // With a size of 0 the bar is shown but keeps its earlier value, since there is nothing to
-        // divide by.
-        if (arriving && file.size > 0)
-            _bar->setValue(int(std::lround(double(file.landed) / double(file.size) * barSteps)));
+        // A shown bar always gets a value, so it never keeps the fill of an earlier update. With a
+        // size of 0 there is nothing to divide by and the bar is empty. The part is capped because
+        // QProgressBar ignores a value past its range.
+        if (arriving) {
+            const double part = file.size > 0 ? double(file.landed) / double(file.size) : 0.0;
+            _bar->setValue(int(std::lround(qMin(part, 1.0) * barSteps)));
+        }
     }
 
 private:
+    // Shows the name and the icon of its type. Most updates leave the name alone, so the icon is
+    // drawn only for a new row or a changed name. The null check covers a new row whose file has
+    // an empty name, which the empty label already matches.
+    void _showName(const QString &name)
+    {
+        if (!_icon->pixmap().isNull() && _name->text() == name)
+            return;
+        _name->setText(name);
+        _icon->setPixmap(fileTypeIcon(name, 24, devicePixelRatioF()));
+    }
+
+    QLabel *_icon;
+    ElidedLabel *_name;
     QProgressBar *_bar;
     ElidedLabel *_status;
 };
@@ -166,23 +193,36 @@
     _list = files;
     const AppLocalizations &t = AppLocalizations::of(this);
     QHash<QString, Row *> kept;
+    // Per id that occurs more than once, the number of its last repeat so far.
+    QHash<QString, int> repeats;
     for (qsizetype i = 0; i < files.size(); ++i) {
+        const ReceiveState::File &file = files[i];
+        // Every entry needs a key that is still free in kept: storing two rows under one key would
+        // drop the first from the hash while it stays on the card.
+        QString key = file.id;
+        while (kept.contains(key))
+            key = repeatKey(file.id, ++repeats[file.id]);
         // Rows are taken out as they are matched, so whatever is still in _byId after the loop was
         // not matched and is deleted below.
-        Row *row = _byId.take(files[i].id);
+        Row *row = _byId.take(key);
         if (!row)
-            row = new Row(files[i], this);
+            row = new Row(file.id, this);
         // Announcement order, whatever the order rows were made in.
         if (_rows->indexOf(row) != i) {
             _rows->removeWidget(row);
             _rows->insertWidget(int(i), row);
         }
-        row->present(files[i], t);
+        row->present(file, t);
         row->show();
-        kept.insert(files[i].id, row);
-    }
-    for (Row *gone : std::as_const(_byId))
+        kept.insert(key, row);
+    }
+    for (Row *gone : std::as_const(_byId)) {
+        // The deletion waits for the event loop; until then the row must neither show nor take up
+        // room in the card.
+        _rows->removeWidget(gone);
+        gone->hide();
         gone->deleteLater();
+    }
     _byId = std::move(kept);
     _empty->setVisible(files.isEmpty());
 }
